The benchmark that times the checks of a trash session puts its files at one fixed depth, five folders below the home. Every path is resolved name by name, so the cost of an item should grow with its depth, yet the benchmark cannot show by how much. A change that makes deep paths slow would go unseen.

Please let us time the same checks with files at several depths, from shallow to very deep, and report the time per item and the number of names in an item's path for each. The existing benchmarks should keep their names, arguments and files.

`Home` builds each file's folder from a fixed text: the home, then `/Documents/projects/a/b/`, then the number `i / 100`. That is five folders between the home and the file, whatever the benchmark asks for. The constructor takes only the number of files, so that number is the only thing a benchmark can vary.

Depth matters for what is being timed. `PathResolver` resolves absolute paths name by name, and the policy also looks at the folders above an item. `SafetyPolicy` can share what it has seen of those folders between the items of a list, but that is advice only, and what is about to move is checked without it. So the work per item probably grows with the number of names in its path, and a single depth gives one point of that curve and nothing about its slope.

The smallest way to open this up is a second constructor parameter, `depth`, which counts the folders between the home and a file. It defaults to `usualDepth`, which is 5, so `Home(files)` means what it means today and `journalOfASession` needs no change. I count all the folders, and not just the extra ones below `projects`, because the number then reads directly as a depth in the benchmark's output.

Three of those folders are there at any depth: `Documents`, `projects` and the numbered one. I keep them because the existing layout already passes the checks, and other names near the home might meet a different rule of the policy. The rest is filled with `a` and `b` in turn, which are names the layout already uses. The loop starts at `leastDepth`, which is 3, and runs while `level < depth`, so it adds `depth - 3` names.

Take file 200 at the usual depth. At present its folder is `/Documents/projects/a/b/2` below the home. With the loop, level 3 adds `/a`, level 4 adds `/b`, and `i / 100` gives 2, so the folder is the same text. At depth 3 the loop adds nothing and the folder is `/Documents/projects/2`. At depth 20 it adds seventeen names before the `2`. The present code has no way to build either of the last two.

A depth below 3 cannot be honoured by this layout. Without a guard the loop would simply not run, and a benchmark registered with depth 1 would report the time of depth 3 under the wrong label. The constructor therefore aborts, which is also what it does when `mkdtemp` fails. The test comes first, before the temporary folder is made, so that this abort leaves nothing behind on the disk.

I do not want to give `checksOfASession` a second argument. Its registration with `Arg(10'000)` makes up its name in the output, and a second argument would alter that name and break comparisons with earlier results. Reading `state.range(1)` only where it is present would also be awkward, because the function would have to know how it was registered. A separate benchmark, `checksByDepth`, avoids both problems. I register it after `journalOfASession`, so that the present two still come first and in their order.

Both check benchmarks need the same `Trasher`, the same timed loop and the same `perItem` counter. Copying them would let the two drift apart, and then a difference between them might come from the measuring and not from the depth. So the body becomes `timeChecks`, which takes the state and a finished `Home`, and `checksOfASession` shrinks to building its home and calling it. The home is still built before the loop, outside the timed part. `timeChecks` relies on `state.range(0)` being the number of files, and `checksByDepth` therefore keeps the file count as its first argument.

For the depths I take 3, 5, 10 and 20: the least the layout allows, the usual one, and two that are clearly deeper. `ArgNames` labels the arguments `files` and `depth`, since two bare numbers in a benchmark name are easy to confuse. Each depth gets 2,000 files, not 10,000, because a home is built anew for each depth. The price is that whatever a session costs once, such as a snapshot of the mapped files, is spread over fewer items. The times at depth 5 are therefore not directly comparable with those of `checksOfASession`, and the comment on the new function says so.

The depth below the home is not the whole path. The home lies in the system's temporary folder, and how deep that is differs between systems. I add a counter, `names`, with the number of components in an item's path. With a home such as `/tmp/orbel-bench-abc123`, which has two names, depth 5 gives 2 + 5 + 1 = 8 and depth 20 gives 23. `pathComponents` already splits a path as text without asking the disk. The first item is enough, because all files of a home lie equally deep, and the counter is set after the timing has ended.

I leave `journalOfASession` at the usual depth. Its own comment says that it measures what the disk takes to make lines last, and that cost probably hides any effect of a few more names. Varying the depth there would lengthen the run and tell little.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks must appear under their present names, and `checksByDepth` must appear four times with its labelled arguments. The `names` value should rise by 2, 5 and 10 from one depth to the next, exactly as the depth does. What still has to be checked is that the policy accepts items at depths 3, 10 and 20, which I expect, because the folder names are the ones it accepts today.

@@ -2,8 +2,9 @@
  * Times Trasher's work on a temporary home of small files, with a trash that accepts every plan
  * and moves nothing, so that each round finds the same files as the one before. Home makes the
  * files under a fresh folder, gathers one DeletionItem for each with its FileStamp, and removes
- * the whole folder when it goes, the journal under it included. One benchmark times rehearse and
- * the other times run. Both build the home before the timed loop and report the time per item.
+ * the whole folder when it goes, the journal under it included. Two benchmarks time rehearse, one
+ * with the files as deep as they usually lie and one with their depth as its second argument; the
+ * third times run. All build the home before the timed loop and report the time per item.
  */
 #include "Delete/Trasher.h"
 #include "Util/PathText.h"
@@ -51,10 +52,20 @@
     };
 };
 
-/// A home with a number of small files, 100 to a folder, as deep as such files usually lie.
+/// A home with a number of small files, 100 to a folder, all of them equally deep.
 class Home {
 public:
-    explicit Home(int files) {
+    /// How many folders lie between the home and such files usually.
+    static constexpr int usualDepth = 5;
+    /// "Documents", "projects" and the numbered folder, which are there at any depth.
+    static constexpr int leastDepth = 3;
+
+    /// `depth`: how many folders lie between the home and each file; `leastDepth` or more.
+    explicit Home(int files, int depth = usualDepth) {
+        // A smaller depth would be timed under a wrong label. Nothing is on the disk yet, so nothing
+        // is left behind.
+        if (depth < leastDepth)
+            std::abort();
         std::string pattern = (fs::temp_directory_path() / "orbel-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern's own buffer; with no folder made there is no
         // home, so the run stops.
@@ -63,10 +74,15 @@
         // canonical resolves symbolic links in the temporary folder, so every path built from
         // path_ has none above the home.
         path_ = fs::canonical(pattern);
+        // What holds the numbered folders: "/Documents/projects/a/b" below the home at the usual
+        // depth, and further "a" and "b" in turn where the files lie deeper.
+        std::string parent = path_ + "/Documents/projects";
+        for (int level = leastDepth; level < depth; ++level)
+            parent += (level - leastDepth) % 2 == 0 ? "/a" : "/b";
         for (int i = 0; i < files; ++i) {
             // Files are grouped by i / 100: files 200 to 299 share the folder "2".
             // create_directories does nothing for a folder that is there.
-            const auto folder = path_ + "/Documents/projects/a/b/" + std::to_string(i / 100);
+            const auto folder = parent + "/" + std::to_string(i / 100);
             fs::create_directories(folder);
             const auto file = folder + "/file " + std::to_string(i);
             // The temporary stream is closed at the end of this statement, so the one byte is
@@ -91,10 +107,8 @@
     std::vector<DeletionItem> items_;
 };
 
-/// All checks of a session of small files, with the processes that run here.
-void checksOfASession(benchmark::State& state) {
-    // A count of 10,000 makes 10,000 files in 100 folders.
-    const Home home(static_cast<int>(state.range(0)));
+/// Times the checks of all items of `home`, whose number is the benchmark's first argument.
+void timeChecks(benchmark::State& state, const Home& home) {
     const Trasher trasher(SafetyPolicy(home.path()), std::make_shared<JournalStore>(home.path() + "/journal"),
                           std::make_shared<NoTrash>());
     for (auto _ : state) {
@@ -107,6 +121,13 @@
     // A rate, inverted, is seconds per item: 3 iterations of 10,000 items in 0.06 s give 2 µs.
     state.counters["perItem"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// All checks of a session of small files, with the processes that run here.
+void checksOfASession(benchmark::State& state) {
+    // A count of 10,000 makes 10,000 files in 100 folders.
+    const Home home(static_cast<int>(state.range(0)));
+    timeChecks(state, home);
 }
 BENCHMARK(checksOfASession)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +144,24 @@
 }
 BENCHMARK(journalOfASession)->Arg(500)->Unit(benchmark::kMillisecond);
 
+/// The checks of checksOfASession by how deep the files lie. The files are fewer, since each depth needs a
+/// home of its own; what a session costs once is spread over fewer items, so compare these times with each
+/// other only.
+void checksByDepth(benchmark::State& state) {
+    const Home home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeChecks(state, home);
+    // The names above the home are part of each path too, and their number depends on the system's
+    // temporary folder. All files lie equally deep, so the first one speaks for the others.
+    const auto names = pathComponents(home.items().front().path).size();
+    state.counters["names"] = benchmark::Counter(static_cast<double>(names));
+}
+BENCHMARK(checksByDepth)
+    ->ArgNames({"files", "depth"})
+    ->Args({2'000, Home::leastDepth})
+    ->Args({2'000, Home::usualDepth})
+    ->Args({2'000, 10})
+    ->Args({2'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orbel
